Several recognition dialog tests replace program-wide hooks: the message box hook, the common dialog hook and the PDF converter. Each such test removes its hooks by hand after the dialog closes, and the code that records message boxes is written out twice. If a test ends before its clean-up lines, the hook stays in force for the tests after it and may refer to variables that no longer exist. Please have the recording code in one place and make sure the hooks are reset after each recognition dialog test, however it ends. All existing checks should stay as they are.

Three tests of the RecognitionDialog fixture replace something that belongs to the whole program rather than to one dialog. UnreadableFilesAreReportedAndSkipped sets the message box hook and the PDF converter, PdfPagesComeThroughTheConverter sets the converter, and SaveAsOntoAFileOfTheList sets the message box hook and the common dialog hook. Each of them repeats the clean-up in its own body after DoModal, and the lambda that pushes a request into boxes and returns IDOK is the same in two of them.

The repetition is a small cost; the placement of the clean-up is the larger weakness. The reset calls are ordinary statements after `EXPECT_EQ(dlg.DoModal(), IDCANCEL)`, so they run only when control reaches them. If an exception leaves the test body earlier, they are skipped, and the hook stays installed for whichever test runs next.

The stale hook would also be dangerous to call. The recorder captures the local vector boxes by reference, the converter captures asked and three by reference, and the Save As hook captures three by reference. Once the body has been left, those objects are destroyed. A later message box would then push into a dead vector, and the failure would show up in a test that has nothing to do with the cause.

GoogleTest already offers the right place for this. TearDown runs after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. I therefore give the fixture a TearDown that resets the converter, the common dialog hook and the message box hook. It uses the same argument values as the present code: nullptr for the converter and the message box hook, and an empty brace pair for the common dialog hook.

Moving the resets there has one consequence I have to handle. TearDown runs after the locals of the test body are destroyed, so a hook that still captures locals by reference would dangle for a short while even in a passing test. Nothing should open a dialog in that interval, but I do not want to rely on it. What the hooks write therefore moves into the fixture as the members boxes and askedPdf, and what they read is captured by value. The fixture object is still intact when TearDown runs, so whatever the hooks refer to outlives them.

This leads to three small fixture functions. recordMessageBoxes installs the recorder that two tests now spell out. answerFileDialogs takes a path and selects it in the QFileDialog, with the same unchecked cast and the same warning about it. convertPdfsFrom takes the path of a ready TIFF, notes the PDF path it is asked for and copies the TIFF to the requested target. The last two have one caller each, but keeping them beside TearDown puts the capture rule and the reset in one place.

I considered a scope guard object declared in each test instead. It would also survive an early exit, and it could even keep the reference captures, provided it were declared after the locals that the hook uses. However, every test would have to remember the guard and that order, which is the kind of manual step I want to remove. Installing the recorder in SetUp for the whole fixture is the other obvious choice, and I reject it because an unexpected message box in a test that expects none would then be answered silently.

The converter in UnreadableFilesAreReportedAndSkipped stays a lambda in the test. It captures nothing and only returns false, so it cannot dangle, and folding it into convertPdfsFrom would need a special value meaning failure. Only its comment has to be corrected, because the reset now happens in TearDown and no longer further down in the same test.

Take the unreadable notes.tif as an example. Today the recorder pushes one request into the local vector, both resets run, and then boxes.size() is compared with 1 and the caption with the value of text. With the fixture member, the same request goes into boxes of the current fixture object, the size is again 1 and the caption check reads the same element. Because GoogleTest builds a new fixture object for each test, the vector starts empty every time, just as the local one does.

For the PDF case, the dialog is built with dir.file("score.PDF"). At present the converter stores that path in asked and copies three.tif to the target it is given. Afterwards askedPdf holds the same path and the copy comes from the captured value of three, so the final comparison with dir.file("score.PDF") gives the same result. If the target already existed, copy_file would throw. Should that exception leave the body today, the converter would remain set with references to destroyed strings, whereas with TearDown it is removed.

Some behaviour shifts slightly. The hooks now stay active until the body has ended, so they are still set while the remaining checks run and while the dialog object is destroyed. Those checks only compare recorded values, and the dialog's destructor probably shows no message box; if it did, the recorder would still write into a living vector. The tests of this fixture that set no hook also pass through TearDown, where resetting something that is not set is harmless, since an empty function restores the real message boxes and null restores the normal converter.

No new test case is needed, because the existing checks already pin down what matters: the number of recorded boxes, the caption and the path handed to the converter. They keep their expected values, and only the last one reads askedPdf in place of the local. What deserves care in review is the capture lists, since a reference to a parameter of answerFileDialogs or convertPdfsFrom would bring the dangling problem back.

@@ -65,8 +65,52 @@
 // held in the settings object of the next.
 struct RecognitionDialog : ::testing::Test
 {
+    // The hooks are set for the whole program, so they are taken out after each test, also when its
+    // body ends early. The functions below let a hook refer only to this object or to its own
+    // copies, because the locals of the test body are gone by now.
+    void TearDown() override
+    {
+        CRecognitionDlg::SetPdfConverter(nullptr);
+        vl::setCommonDialogHook({});
+        setMessageBoxHook(nullptr);
+    }
+
+    // Records each message in boxes instead of showing it and answers OK.
+    void recordMessageBoxes()
+    {
+        setMessageBoxHook([this](const MessageBoxRequest& request) {
+            boxes.push_back(request);
+            return IDOK;
+        });
+    }
+
+    // Answers file dialogs with `path`. The cast is unchecked, so no other kind of dialog may reach
+    // this hook.
+    void answerFileDialogs(const std::string& path)
+    {
+        vl::setCommonDialogHook([path](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
+            return true;
+        });
+    }
+
+    // Takes the place of a real conversion: it notes the PDF path it was asked for in askedPdf and
+    // supplies a copy of the TIFF file `source` at the requested target.
+    void convertPdfsFrom(const std::string& source)
+    {
+        CRecognitionDlg::SetPdfConverter([this, source](const CString& pdf, const CString& tiff) {
+            askedPdf = pdf.str();
+            // Without options copy_file throws when the target exists, so the converter must be
+            // called just once for each name.
+            std::filesystem::copy_file(source, tiff.str());
+            return true;
+        });
+    }
+
     RecognitionSettings settings;
     TempDir dir;
+    std::vector<MessageBoxRequest> boxes;
+    std::string askedPdf;
 };
 
 TEST_F(RecognitionDialog, EntriesButtonsAndMoves)
@@ -200,15 +244,9 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // dialog reads it. The name ends in .tif but the content is no TIFF.
     std::ofstream(text) << "not an image";
-    std::vector<MessageBoxRequest> boxes;
-    // Records each message instead of showing it and answers OK. It refers to boxes, so it has to
-    // be removed before that vector goes away.
-    setMessageBoxHook([&boxes](const MessageBoxRequest& request) {
-        boxes.push_back(request);
-        return IDOK;
-    });
+    recordMessageBoxes();
     // The converter is set on the class, not on one dialog, so it stays in force for later dialogs
-    // until it is reset.
+    // until TearDown resets it.
     CRecognitionDlg::SetPdfConverter([](const CString&, const CString&) { return false; });
     CRecogList list;
     CRecognitionDlg dlg(list, &settings.program());
@@ -221,8 +259,6 @@
                    postClick(d, IDCANCEL);
                }}});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    CRecognitionDlg::SetPdfConverter(nullptr);
-    setMessageBoxHook(nullptr);
     // Two files failed but only notes.tif raised a message. This is an ASSERT because boxes[0] is
     // read next.
     ASSERT_EQ(boxes.size(), 1u);
@@ -237,16 +273,7 @@
 TEST_F(RecognitionDialog, PdfPagesComeThroughTheConverter)
 {
     const std::string three = imageFile(dir, "three.tif", 3);
-    std::string asked;
-    // Takes the place of a real conversion: it notes the PDF path it was asked for and supplies a
-    // ready three-page TIFF at the requested target.
-    CRecognitionDlg::SetPdfConverter([&](const CString& pdf, const CString& tiff) {
-        asked = pdf.str();
-        // Without options copy_file throws when the target exists, so the converter must be called
-        // just once for this name.
-        std::filesystem::copy_file(three, tiff.str());
-        return true;
-    });
+    convertPdfsFrom(three);
     CRecogList list;
     // The upper-case extension has to be recognized as PDF too. No score.PDF is ever created, as
     // the converter only notes its name.
@@ -260,8 +287,7 @@
                    postClick(d, IDCANCEL);
                }}});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    CRecognitionDlg::SetPdfConverter(nullptr);
-    EXPECT_EQ(asked, dir.file("score.PDF"));
+    EXPECT_EQ(askedPdf, dir.file("score.PDF"));
 }
 
 // The widths of a file's pages, or none when it does not read.
@@ -287,17 +313,9 @@
     const std::string three = imageFile(dir, "three.tif", 3);
     const std::string one = imageFile(dir, "one.tif", 1);
     EXPECT_EQ(pageWidths(three), (std::vector<int>{32, 40, 48}));
-    std::vector<MessageBoxRequest> boxes;
-    setMessageBoxHook([&boxes](const MessageBoxRequest& request) {
-        boxes.push_back(request);
-        return IDOK;
-    });
-    // Answers the Save As dialog with three.tif, which is itself a source of the list. The cast is
-    // unchecked, so no other kind of dialog may reach this hook.
-    vl::setCommonDialogHook([&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(three));
-        return true;
-    });
+    recordMessageBoxes();
+    // The Save As dialog is answered with three.tif, which is itself a source of the list.
+    answerFileDialogs(three);
     CRecogList list;
     CRecognitionDlg dlg(list, &settings.program(), three.c_str());
     runSteps({{whenShown<CRecognitionDlg>(), [&] {
@@ -341,9 +359,6 @@
                    postClick(d, IDCANCEL);
                }}});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Both hooks refer to locals of this test, so they are taken out before it ends.
-    vl::setCommonDialogHook({});
-    setMessageBoxHook(nullptr);
 }
 
 TEST(RecognitionWarning, ButtonsAnswerOneAndTwo)
